The picture tests decode each listed picture from the build's picture folder, with format detection by content switched on. They do not ask the same of each embedded copy under ":/pictures/", and they do not check that a listed picture from the folder also loads by its path alone. That matters most for the banner, whose extension names no format. Please have each listed picture checked for size and format both on disk and as a resource, including a plain load by path. One bad picture should not hide problems with later ones in these checks.

The loop over the table in EveryListedPictureLoadsAtItsSizeAndFormat builds a path under PictureDir(), requires the file to exist, and decodes it through a QImageReader. It then compares the decoded size with the entry and the detected format with ExpectedFormat(entry.name). All of this applies to the files in the build folder. The file's opening comment also promises that each picture is embedded under ":/pictures/<name>", but this decoding loop never touches a resource path.

There is a second, quieter gap in the same loop. The reader is told setDecideFormatFromContent(true), so it ignores the extension altogether. That is the right setting for finding out what the bytes really are, but a plain QImage(path) works differently: Qt tries the extension first and falls back to the content. For most names the two agree. The comment in ExpectedFormat mentions a banner whose extension names no format, and that picture depends on the fallback, so a load by path alone deserves its own check.

The needed assertions are the same for a file and for a resource, because QFile::exists, QImageReader and QImage all accept ":/" paths. I therefore move the body of the loop into a helper, CheckPicture, which takes the path and the PictureEntry. The existing test calls it with the folder path, and a new test in the PictureResources suite calls it with the resource path. Copying the loop into a second test would also work, but then the two sides could drift apart, and the format rule would have to be kept right in two places.

The content-based reader stays, and the plain load comes in addition to it. Switching the reader to name-based detection would weaken the format check, since the point of that check is to learn the format from the bytes. For the plain load I compare only the size. The content reader already establishes the format, and a failed QImage has size 0 by 0, which cannot match the size of a real picture, so no separate null check is needed there.

Moving the assertions into a function also changes how failures are reported. Today a failed ASSERT_TRUE or ASSERT_FALSE returns from the whole test. Suppose the table lists a.png at 40 by 30 and then b.gif, and a.png is missing. The present loop reports "missing" with the path of a.png and ends, so b.gif is never looked at. With the helper, the ASSERT returns only from CheckPicture, the test still fails, and the loop goes on to b.gif. No check becomes weaker, and a broken build shows all its bad pictures in one run.

As a second example, take an entry listed at 1896 by 1352 whose bytes decode correctly through the content reader, but which a plain QImage(path) cannot open. The present lines accept it, because image.size() and format both match. Under the new lines those two checks still pass, but QImage(path).size() gives 0 by 0 and fails against 1896 by 1352, with a message that says the picture was loaded by path alone.

The failure messages for size, format and decoding errors now print the path instead of the bare name. The path still ends in the name, and it shows whether the folder copy or the embedded one is at fault. The new test calls EnsureGuiApp() and requires a non-empty table, as the existing loading test does, so an empty table cannot make it pass without checking anything.

The resource side is probably also covered by a comparison of bytes with the built files, which still has to be checked. Even so, a direct load states the requirement in the terms that a user of the resource cares about, and it does not depend on another test having passed. The cost is three extra decodes per picture, one from the folder and two from the resource, which seems acceptable for a table of pictures. The opening comment should mention the loading of embedded copies too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Every picture of the table exists after a build, decodes in Qt at its listed size and in the
-// format its name promises, and is embedded as a resource under ":/pictures/<name>".
+// format its name promises, and is embedded as a resource under ":/pictures/<name>", from where
+// it loads at the same size and in the same format.
 #include "AssetTables.h"
 
 #include <QFile>
@@ -19,20 +20,29 @@
   return "jpeg";  // .jpg, and the banner whose extension names no format
 }
 
+// Checks one picture, on disk or embedded: it is there, its bytes are in the format its name
+// promises, and it has its listed size, also when loaded by path alone. A failed ASSERT leaves
+// only this function, so the calling loop goes on to the next picture.
+void CheckPicture(const QString& path, const scene::PictureEntry& entry) {
+  ASSERT_TRUE(QFile::exists(path)) << "missing " << qPrintable(path);
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+  const QSize listed(entry.width, entry.height);
+  EXPECT_EQ(image.size(), listed) << qPrintable(path);
+  EXPECT_EQ(format, ExpectedFormat(entry.name)) << qPrintable(path);
+  // A plain QImage tries the extension first and only then the content.
+  EXPECT_EQ(QImage(path).size(), listed) << "loaded by path alone: " << qPrintable(path);
+}
+
 TEST(PictureFiles, EveryListedPictureLoadsAtItsSizeAndFormat) {
   EnsureGuiApp();
   const auto pictures = ReadPictures();
   ASSERT_FALSE(pictures.empty());
   for (const auto& entry : pictures) {
-    const QString path = PictureDir() + u'/' + entry.name;
-    ASSERT_TRUE(QFile::exists(path)) << "missing " << qPrintable(path);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << qPrintable(entry.name) << ": " << qPrintable(reader.errorString());
-    EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << qPrintable(entry.name);
-    EXPECT_EQ(format, ExpectedFormat(entry.name)) << qPrintable(entry.name);
+    CheckPicture(PictureDir() + u'/' + entry.name, entry);
   }
 }
 
@@ -59,6 +69,15 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral(":/pictures/no-such-picture.jpg")));
 }
 
+TEST(PictureResources, EveryEmbeddedPictureLoadsAtItsSizeAndFormat) {
+  EnsureGuiApp();
+  const auto pictures = ReadPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const auto& entry : pictures) {
+    CheckPicture(QStringLiteral(":/pictures/") + entry.name, entry);
+  }
+}
+
 TEST(PictureFiles, ContactSheetExists) {
   EnsureGuiApp();
   const QImage sheet(PictureDir() + QStringLiteral("/../contact-sheet.png"));
